An NPC that stands on several cells judges its vision scope by the room of one cell alone, the low corner of its area. When that corner is in a corridor or doorway and the rest of the body is inside a room, the target test is not given the room the NPC is visibly standing in, so it may pass over targets there. A large unit should be able to aim at whatever is in scope from any room its area stands in. Units on one cell must get the answers they get today, and no target accepted now may be lost.

The weakness is in how `full_target_test` chooses the room it hands to `logic::is_within_scope`. It calls `room_of_unit_area`, which looks up exactly one cell, `{unit.area.x0, unit.area.z0}`. The comment there says so openly: the area's low corner alone decides the room. For a unit on one cell that is the whole truth, but for a larger unit it is an arbitrary choice.

The area is a rectangle with exclusive upper edges, so a unit can cover several columns and rows. Nothing guarantees that all of those cells belong to the same room. A body that is halfway through a doorway has cells on both sides. Which side counts then depends only on whether the low x and low z happen to point into the room or out of it. The same unit entering from the opposite side gets a different scope, which is hard to justify as a rule.

Take a unit with the area x from 4 to 6 and z from 7 to 9, so it covers (4, 7), (5, 7), (4, 8) and (5, 8). Suppose column 4 is corridor and column 5 belongs to room 3. The present code asks for the room at (4, 7) only. I infer that `room_index_at` answers -1 for a cell outside every room, matching the -1 the helper itself gives when there is no floor; that should be confirmed in the floor structure. `is_within_scope` then receives -1, and room 3 never enters the decision.

With the new code the first question is the same one, with -1. If the target is out of scope on that basis, the walk goes on over the area. Cell (4, 7) gives -1 again and is passed over, (5, 7) gives room 3, and the scope test runs once more with 3. If that fails as well, (4, 8) is passed over for having no room and (5, 8) because room 3 has just been tested. A target that is in scope from room 3 is therefore accepted, where today it depends on the corridor answer alone.

I keep the low corner as the first room tested, and I test it even when it is -1. This is what makes the change purely additive. Any target that passes today passes on the first call, with the same arguments as before, and returns immediately. The later rooms can only turn a rejection into an acceptance.

For a unit on one cell I return right after the low corner has been tested. The walk would reach no other cell, so skipping it changes no answer and avoids a second room lookup for each target out of scope. The arguments and the result are then exactly those of the present lines. Take the area x from 2 to 3 and z from 5 to 6: the code looks up (2, 5), calls the scope test once and returns its answer, both before and after.

Other cells without a room are not tested. If the low corner is in room 3 and another cell is in the corridor, calling the scope test again with -1 would ask what the unit sees as if it stood in no room at all. That is not the need here, and it might widen the scope in a way nobody asked for. So a negative index counts only when it comes from the low corner, where it already counts today.

One alternative is to pick a single better room, for instance the first real room found in the area, and keep one scope call. That would replace the low corner's answer whenever the corner has no room, and I could not promise from this code that every target accepted with -1 is also accepted with a room index. It would also still choose arbitrarily for a unit touching two rooms. Asking for each room avoids both problems.

Another alternative is to collect the distinct rooms in a `std::vector` and loop over it. It reads well, but this test is made for individual targets during the NPC's direction search, and an allocation for each of them is a poor trade. Walking the cells and stopping at the first success needs no storage beyond the corner's room and the last room tested. In an odd layout a room may be tested twice, which costs a little time and cannot alter the result.

The walk needs the same bounds that `filter_by_passive` spells out in its nested loops: rows from `z0` up to but not including `z1`, columns from `x0` up to but not including `x1`. I do not want a second copy of that edge rule, so one helper walks an area's cells and `filter_by_passive` uses it too. Its visitor never asks to stop, so the same cells go into `removed_cells` in the same order, and the sort and the binary search after it work on the same data.

A degenerate area, with an upper edge at or below its lower one, needs a thought as well. The low corner is still looked up and tested, as it is now, and the walk simply has no cells to offer. When the unit has no owner, or its world has no stratum or structure, every lookup gives -1. The result is then the one scope call with -1 that happens today.

The order of the checks in `full_target_test` stays as it is. The filter still runs first, so a target rejected by role or hiding is not brought back because the NPC touches another room. `vision.see_all` and a missing `filter.unit` still answer true before any room is looked up. The range is passed on unchanged for every room, so nothing about distance is widened by this function itself.

The visible effect is on the direction search, which puts units through `full_target_test` with its own filter and vision. Large NPCs in doorways may now pick targets they ignored, and that is the intent. Any recorded battle that pins the choices of such a unit would need checking, because a different target can lead to a different turn. No signature changes, so callers compile as they are.

A test should place a unit of two by two cells with only its low corner outside a room, and a target in that room beyond the unit's range, and expect acceptance. The same setup with a one-cell unit on the outer cell should keep its present answer. A third case should have the low corner in the room and another cell outside, with a target that is already accepted, to pin that nothing is lost. The existing cases for `filter_by_passive` should cover the shared cell walk, especially that the cells on the upper edges stay in the entry.

@@ -1,10 +1,10 @@
 /*
  * Decides which units and cells an NPC's skill may aim at or hit. target_filter_t rejects units by
- * role, warping and hiding passives; full_target_test adds the vision scope, and locked_target
- * applies the same filter to the unit holding the NPC. Two further tests read the skill's flags
- * and effect records to tell whether it repairs hit points and which conditions it inflicts. The
- * rest edit an already built target list, where units are removed together with the cells they
- * occupy.
+ * role, warping and hiding passives; full_target_test adds the vision scope, seen from each room
+ * the NPC's area stands in, and locked_target applies the same filter to the unit holding the NPC.
+ * Two further tests read the skill's flags and effect records to tell whether it repairs hit
+ * points and which conditions it inflicts. The rest edit an already built target list, where units
+ * are removed together with the cells they occupy.
  */
 #include "battle/npc/target_filters.h"
 
@@ -32,6 +32,7 @@
 constexpr std::int32_t kHitPointsResource = 0x17;
 constexpr std::int32_t kPlainAttackArea = 0x220000f1;
 constexpr std::uint8_t kTargetedEffectBit = 0x10;  // effect record byte 0x55
+constexpr std::int32_t kNoRoom = -1;
 
 std::uint8_t hit_role_flags(const unit::unit_t& unit) { return logic::side_byte_a(unit); }
 std::uint8_t hit_side_flags(const unit::unit_t& unit) { return logic::side_byte_b(unit); }
@@ -44,12 +45,47 @@
   return area.x0 <= cell.x && cell.x < area.x1 && area.z0 <= cell.z && cell.z < area.z1;
 }
 
-std::int32_t room_of_unit_area(const unit::unit_t& unit) {
-  const system_t* world = unit.owner;
-  // Gives -1 when there is no world or floor to ask; otherwise the area's low corner alone decides
-  // the room.
-  if (world == nullptr || !world->stratum || !world->stratum->structure) return -1;
-  return world->stratum->structure->room_index_at({unit.area.x0, unit.area.z0});
+// Hands the area's cells to `visit`, row by row from the low corner, until a call gives true;
+// answers whether one did. Both upper edges are left out: x from 2 to 4 and z from 5 to 6 give the
+// cells (2, 5) and (3, 5).
+template <class Visit>
+bool walk_area_cells(const grid_rect_t& area, Visit visit) {
+  for (std::int32_t z = area.z0; z < area.z1; ++z) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      if (visit(grid_point_t{x, z})) return true;
+    }
+  }
+  return false;
+}
+
+bool within_one_cell(const grid_rect_t& area) {
+  return area.x1 <= area.x0 + 1 && area.z1 <= area.z0 + 1;
+}
+
+// Gives kNoRoom when there is no world or floor to ask.
+std::int32_t room_at(const system_t* world, grid_point_t cell) {
+  if (world == nullptr || !world->stratum || !world->stratum->structure) return kNoRoom;
+  return world->stratum->structure->room_index_at({cell.x, cell.z});
+}
+
+// Whether `test` holds for a room the unit's area stands in. The low corner's room is tested
+// first, even when it is kNoRoom; the other cells only add real rooms, so a large unit with its
+// corner in a doorway still counts as standing in the room behind it.
+template <class Test>
+bool any_room_of_unit_area(const unit::unit_t& unit, Test test) {
+  const grid_rect_t& area = unit.area;
+  const std::int32_t corner_room = room_at(unit.owner, grid_point_t{area.x0, area.z0});
+  if (test(corner_room)) return true;
+  if (within_one_cell(area)) return false;
+  // Neighbouring cells mostly share their room. Remembering the last one tested avoids nearly all
+  // repeats, and testing a room again would not change the answer.
+  std::int32_t last_room = corner_room;
+  return walk_area_cells(area, [&](grid_point_t cell) -> bool {
+    const std::int32_t room = room_at(unit.owner, cell);
+    if (room < 0 || room == corner_room || room == last_room) return false;
+    last_room = room;
+    return test(room);
+  });
 }
 
 // The group table of complete resistances the unit's kin share; none outside the kin ranges.
@@ -123,8 +159,12 @@
   // rejected by role or hiding.
   if (!filter(target)) return false;
   if (vision.see_all || filter.unit == nullptr) return true;
-  return logic::is_within_scope(*filter.unit, target, room_of_unit_area(*filter.unit),
-                                {vision.range, vision.see_all});
+  // A unit on several cells may stand in more than one room, or only partly in one. Being in scope
+  // from any of these rooms is enough.
+  const unit::unit_t& viewer = *filter.unit;
+  return any_room_of_unit_area(viewer, [&](std::int32_t room) -> bool {
+    return logic::is_within_scope(viewer, target, room, {vision.range, vision.see_all});
+  });
 }
 
 std::shared_ptr<unit::unit_t> locked_target(bool random_dir, const info::skillinf_t& skill,
@@ -211,11 +251,11 @@
       // removed.
       if (matches == keep_matching) return false;
       if (hit) {
-        // Both upper edges are left out: x from 2 to 4 and z from 5 to 6 give the cells (2, 5) and
-        // (3, 5).
-        for (std::int32_t z = hit->area.z0; z < hit->area.z1; ++z) {
-          for (std::int32_t x = hit->area.x0; x < hit->area.x1; ++x) removed_cells.push_back({x, z});
-        }
+        // The visitor never stops the walk, so all of the unit's cells are collected.
+        walk_area_cells(hit->area, [&removed_cells](grid_point_t cell) {
+          removed_cells.push_back({cell.x, cell.z});
+          return false;
+        });
       }
       return true;
     });
